hfgen refuses to put a mirror recording on a velocity axis of its own: --mirror together with --velocity-quadratic, --velocity-sine or --velocity-table stops with an error. Yet a real drive records both sweeps with its nonlinearity in them, so no test spectrum exists for that case. Let --mirror combine with each of these options, whatever the model's ISYM. Every raw channel should be computed at its own velocity, --second-step and --second-base should still apply, and the table should list the velocity of each raw channel. Without --mirror, a model with ISYM other than 0 stays refused, with a message that says so. Counts of combinations accepted today must not change.

In run, the check on the velocity options throws as soon as o.mirror is not 0 or the model's ISYM is not 0. The three options --velocity-quadratic, --velocity-sine and --velocity-table all lead into that branch, so none of them can be used with --mirror. Even a plain --velocity-table, which asks only for the velocities of the uniform axis to be written down, is refused.

The refusal has a reason in the code below it. channel_velocities knows only n channels, while a mirror recording has 2n raw channels. The mirror loop then works with positions on the working channels: it splits each position into a whole channel j and a remainder delta, and takes the model from model_curve at that delta.

The delta goes through shift_isomer, which moves every line by the one velocity -delta * CN. On a uniform axis that is exactly a shift by delta channels. On a quadratic or sinusoidal axis a fraction of a channel is a different velocity at every channel, so simply removing the check would give a wrong spectrum without any message. The mirror needs a second way of being computed.

The existing code already suggests that way. Without --mirror, a non-uniform axis is handled by setting gra.CN to the mean step and gra.X to the coordinates of the channels, after which model_curve runs with a shift of 0. A mirror recording is two such sweeps, so I can evaluate the model twice, once with gra.X made from the first half's velocities and once with the second half's. No interpolation is involved and no curve has to be kept per delta.

The velocities come first, because both the table and the model need them. I extend channel_velocities to all raw channels. Raw channel c of the first half stands for itself, and raw channel c of the second half has the velocity of channel P - c, P being the fold point. For the quadratic term, x is that channel less the re-centring s = (P - 2n) / 2 and less the centre (n + 1) / 2, which is the position the uniform mirror loop already uses.

For the sine I leave s out, so that PHASE and PERIOD count raw channels. The usage text defines the sine by channel c, and the VELOCITY line of a control file also states its phase and period in raw channels, so the same numbers can then serve in both places. The default period becomes the raw channel count, which is 2n with --mirror and still n without it.

Take a model of 256 channels with a CN of 0.078125, --mirror 513.37 and --velocity-quadratic 0.00001. Today this ends with the message that a velocity axis of its own goes with ISYM = 0, without --mirror. With the new code s is 0.685, so raw channel 1 has x = -128.185 and a velocity of about -9.8501 mm/s. Raw channel 512 stands for channel 1.37, so x is -127.815 and the velocity is about -9.8222 mm/s. The two differ because the fold point is not 513, and that offset is what a fold has to recover.

For the sine, take the same 256 channels with --mirror 513 and --velocity-sine 10,128.5. The period is 512, so raw channels 1 and 512 both lie at about -9.9998 mm/s, and raw channels 256 and 257 both at about +9.9998 mm/s. The sweep turns smoothly in the middle, as a sinusoidal drive does. With another fold point the second half is still the mirror image about P / 2, because --mirror is what defines the recording.

--second-step multiplies the velocities of the second half. On the uniform axis this is the same as the present scaling of the position about the centre, since the velocity is 0 there. On the other axes it keeps the meaning "about the zero velocity". --second-base goes into the second evaluation as its base line, with the same fallback to --base as now.

The order of the second half matters. model_curve returns its values by working channel, and a background spectrum is probably indexed the same way, so I hand over the second half from the last raw channel backwards and put the results back at 2n + 1 - i. CN is the mean step of the first half and is kept for both halves. The coordinates are velocities divided by that same CN, so both evaluations place the lines at the same velocities.

Spectra that can be generated today must not move, even in the last digit, because the noise is drawn from the expected counts. I therefore keep the present loop for a mirror recording on the uniform axis, with the same order of arithmetic, and only move it into a function of its own. It would be tempting to send that case through the two evaluations as well, but rounding in single precision could change a count here and there. A --velocity-table with a uniform mirror then writes 2n lines and leaves the counts as they are without the table.

The ISYM test stays for runs without --mirror, since I have no reason to widen that case. With --mirror the model's ISYM does not matter: the present mirror loop takes n from un.N and never looks at it. The message has to change, because "without --mirror" would no longer be true.

run has grown long, and the comment about raw channels already stands above the axis code rather than above the loop it describes. Moving the choice between the cases into one function that returns the expected counts lets run go on directly to the dwell fractions and the noise, which need no change. The usage text must also say what x, c and PERIOD mean in a mirror recording, and what the table then holds.

A test should pin down three things. With --no-noise, a fold point of 2n + 1 and both second-half options at their defaults, the counts of raw channels c and 2n + 1 - c must be equal on a quadratic axis, because their velocities are equal. The table of a mirror recording must have 2n lines, with the second half R times as fast under --second-step R. Finally, a uniform mirror recording must give the same counts with and without --velocity-table.

@@ -10,9 +10,14 @@
 // output (or -o FILE), after the text of --header FILE when one is given, so
 // that a header holding a block's records up to its counts makes a complete
 // control file.
+//
+// The channels may lie on a velocity axis that is not uniform (a quadratic
+// term or a sinusoidal drive), those of a mirror recording too: every raw
+// channel is then evaluated at its own velocity.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -48,17 +53,22 @@
     "  --ncc C          counts per line (default: the model block's NCC)\n"
     "  --mirror P       mirror-recorded: 2 x NCAN raw channels, fold point P (e.g. 513.37)\n"
     "  --second-step R  with --mirror: the second half's velocity step is R times the\n"
-    "                   first's (about the zero velocity; default 1)\n"
+    "                   first's (about the zero velocity; default 1); on an axis that is\n"
+    "                   not uniform, its velocities are R times the first's\n"
     "  --second-base B  with --mirror: the second half's base line (default: --base)\n"
     "  --first-dwell F  the first raw channel counted for the fraction F of the dwell\n"
     "                   (0 to 1; default 1), as an analyser that starts late\n"
     "  --last-dwell F   the same for the last raw channel, as one that stops early\n"
     "  --velocity-quadratic Q   channels at the velocities CN x + Q x^2 (mm/s), x the\n"
-    "                   channel less the centre (N + 1) / 2, in place of CN x\n"
+    "                   channel less the centre (N + 1) / 2, in place of CN x; with\n"
+    "                   --mirror, less the fold's re-centring (P - 2 N) / 2 as well\n"
     "  --velocity-sine A,PHASE[,PERIOD]   channel c at A sin(2 pi (c - PHASE) / PERIOD)\n"
-    "                   mm/s, PERIOD the channel count unless given\n"
+    "                   mm/s, PERIOD the channel count unless given; with --mirror, all\n"
+    "                   in raw channels, and raw channel c of the second half at the\n"
+    "                   velocity of channel P - c\n"
     "  --velocity-table FILE   also write the velocity of every channel to FILE, one\n"
-    "                   a line (a table that VELOCITY table= reads)\n"
+    "                   a line (a table that VELOCITY table= reads); with --mirror,\n"
+    "                   of every raw channel\n"
     "  --header FILE    copy FILE before the count lines\n"
     "  --format NAME    write a data file instead of count lines: columns (one count\n"
     "                   a line), channels (channel from 0 and count, as 0.0000 1234),\n"
@@ -82,25 +92,62 @@
   std::string format;        // empty: count lines
   // The velocity axis: uniform unless a quadratic term or a sine is given.
   double quadratic = 0.0;
-  std::vector<double> sine;  // amplitude, phase and period (0: the channel count)
+  std::vector<double> sine;  // amplitude, phase and period (0: the raw channel count)
   std::string table;         // where the velocities go; empty for nowhere
+  bool uniform_axis() const { return quadratic == 0.0 && sine.empty(); }
 };
 
-// The velocity of every channel (v[0..n-1]) of a model of n channels and step
-// CN, on the axis the options ask for.
+// By how much the fold of a mirror recording re-centres its channels: raw
+// channel c of the first half lies at c - s on the n working channels. 0
+// without --mirror.
+double fold_shift(const Options& o, int n) {
+  return o.mirror != 0.0 ? (o.mirror - 2 * n) / 2.0 : 0.0;
+}
+
+// The channel of the first sweep that raw channel c repeats: c itself in the
+// first half, its mirror channel P - c (not always whole) in the second.
+double sweep_channel(const Options& o, int n, int c) { return c <= n ? c : o.mirror - c; }
+
+// The velocity of every raw channel (v[c-1] for raw channel c) of a model of n
+// channels and step CN, on the axis the options ask for: n velocities, or 2 n
+// for a mirror recording, those of its second half times the second step.
 std::vector<double> channel_velocities(const Options& o, int n, double CN) {
-  std::vector<double> v(static_cast<std::size_t>(n));
+  const int raw = o.mirror != 0.0 ? 2 * n : n;
+  std::vector<double> v(static_cast<std::size_t>(raw));
+  const double s = fold_shift(o, n);
   const double C = (n + 1) / 2.0;
-  for (int i = 1; i <= n; ++i) {
-    const double x = i - C;
+  for (int c = 1; c <= raw; ++c) {
+    const double at = sweep_channel(o, n, c);
+    const double x = at - s - C;
     double u = CN * x + o.quadratic * x * x;
     if (!o.sine.empty()) {
-      const double period = o.sine[2] > 0.0 ? o.sine[2] : n;
-      u = o.sine[0] * std::sin(2.0 * std::numbers::pi * (i - o.sine[1]) / period);
+      const double period = o.sine[2] > 0.0 ? o.sine[2] : raw;
+      u = o.sine[0] * std::sin(2.0 * std::numbers::pi * (at - o.sine[1]) / period);
     }
-    v[static_cast<std::size_t>(i - 1)] = u;
+    v[static_cast<std::size_t>(c - 1)] = c <= n ? u : o.second_step * u;
   }
   return v;
+}
+
+// The velocities of one half of a mirror recording in the order of the working
+// channels: the first half as recorded, the second from the last raw channel
+// back.
+std::vector<double> half_velocities(const std::vector<double>& v, bool second) {
+  const auto n = static_cast<std::ptrdiff_t>(v.size() / 2);
+  if (second) return std::vector<double>(v.rbegin(), v.rbegin() + n);
+  return std::vector<double>(v.begin(), v.begin() + n);
+}
+
+// Writes the velocities to a file, one a line.
+void write_velocity_table(const std::string& name, const std::vector<double>& v) {
+  std::ofstream t(name);
+  char line[40];
+  for (const double x : v) {
+    std::snprintf(line, sizeof line, "%.9g\n", x);
+    t << line;
+  }
+  t.close();
+  if (!t) throw std::runtime_error("cannot write " + name);
 }
 
 // The numbers of a comma-separated list.
@@ -161,7 +208,8 @@
   }
 }
 
-// The model at positions j + delta, j = 1..N.
+// The model at positions j + delta, j = 1..N; with an axis in gra.X, at the
+// coordinates X[j - 1] + delta.
 std::vector<double> model_curve(hf::Records& r, const hf::FitLayout& layout, real base,
                                 real delta) {
   shift_isomer(r, layout, delta);
@@ -176,6 +224,81 @@
   for (std::size_t i = 0; i < ycalc.size(); ++i) y[i + 1] = ycalc[i];
   shift_isomer(r, layout, -delta);
   return y;
+}
+
+// The expected counts (raw[1..2N]) of a mirror recording on the uniform axis,
+// whose fold at o.mirror gives the working channels back: every raw channel at
+// its position on the working channels, from the model shifted by the part of
+// the position that is not whole.
+std::vector<double> mirror_uniform(hf::Records& r, const hf::FitLayout& layout, const Options& o,
+                                   real base, real second_base) {
+  const int n = r.un.N;
+  const int ncan = 2 * n;
+  const double s = fold_shift(o, n);
+  const double centre = (n + 1) / 2.0;
+  std::vector<double> raw(static_cast<std::size_t>(ncan) + 1, 0.0);
+  std::map<std::pair<double, real>, std::vector<double>> curves;
+  for (int c = 1; c <= ncan; ++c) {
+    // Position of raw channel c on the working channel axis.
+    const double at = sweep_channel(o, n, c);
+    const double x = c <= n ? at - s : centre + o.second_step * (at - s - centre);
+    int j = static_cast<int>(std::floor(x));
+    if (j < 1) j = 1;
+    if (j > n) j = n;
+    const double delta = x - j;
+    const real level = c <= n ? base : second_base;
+    auto it = curves.find({delta, level});
+    if (it == curves.end())
+      it = curves
+               .emplace(std::make_pair(delta, level),
+                        model_curve(r, layout, level, static_cast<real>(delta)))
+               .first;
+    raw[static_cast<std::size_t>(c)] = it->second[static_cast<std::size_t>(j)];
+  }
+  return raw;
+}
+
+// The same on an axis that is not uniform, v the velocities of the raw
+// channels. A part of a channel is not one velocity there, so each half is
+// evaluated at its own velocities; the model's step is the mean step of the
+// first half, as a fit of the folded pairs takes it.
+std::vector<double> mirror_on_axis(hf::Records& r, const hf::FitLayout& layout,
+                                   const std::vector<double>& v, real base, real second_base) {
+  const std::vector<double> v1 = half_velocities(v, false);
+  const std::vector<double> v2 = half_velocities(v, true);
+  r.gra.CN = static_cast<real>(hf::axis_step(v1));
+  r.gra.X = hf::axis_coordinates(v1, r.gra.CN);
+  const std::vector<double> first = model_curve(r, layout, base, 0.0f);
+  r.gra.X = hf::axis_coordinates(v2, r.gra.CN);
+  const std::vector<double> second = model_curve(r, layout, second_base, 0.0f);
+  std::vector<double> raw(v.size() + 1, 0.0);
+  for (std::size_t i = 1; i <= v1.size(); ++i) {
+    raw[i] = first[i];
+    raw[v.size() + 1 - i] = second[i];
+  }
+  return raw;
+}
+
+// The expected counts of every raw channel (raw[1..]): the working channels
+// themselves, or a mirror recording of twice as many. Writes the table of
+// their velocities when one is asked for.
+std::vector<double> expected_counts(hf::Records& r, const hf::FitLayout& layout,
+                                    const Options& o) {
+  const real base = static_cast<real>(o.base);
+  const std::vector<double> v = channel_velocities(o, r.un.N, static_cast<double>(r.gra.CN));
+  if (!o.table.empty()) write_velocity_table(o.table, v);
+  if (o.mirror != 0.0) {
+    const real second_base = o.second_base > 0.0 ? static_cast<real>(o.second_base) : base;
+    return o.uniform_axis() ? mirror_uniform(r, layout, o, base, second_base)
+                            : mirror_on_axis(r, layout, v, base, second_base);
+  }
+  // A velocity axis that is not uniform: every channel at its own velocity,
+  // the model's step its mean step, as a fit with the same axis takes it.
+  if (!o.uniform_axis()) {
+    r.gra.CN = static_cast<real>(hf::axis_step(v));
+    r.gra.X = hf::axis_coordinates(v, r.gra.CN);
+  }
+  return model_curve(r, layout, base, 0.0f);
 }
 
 int run(const Options& o) {
@@ -194,62 +317,12 @@
   if (!hf::read_block(*r, b)) throw std::runtime_error(o.model + ": " + b.abandoned);
   if (r->IOPT(10) == 0)
     throw std::runtime_error(o.model + ": the model block must have IOPT(10) = 1");
-  const int n = r->un.N;
-  const real base = static_cast<real>(o.base);
-
-  // Raw channels: the working channels themselves, or a mirror recording of
-  // twice as many whose fold at o.mirror gives them back.
-  // A velocity axis that is not uniform: every channel at its own velocity,
-  // the model's step its mean step, as a fit with the same axis takes it.
-  if (o.quadratic != 0.0 || !o.sine.empty() || !o.table.empty()) {
-    if (o.mirror != 0.0 || r->lect.ISYM != 0)
-      throw std::runtime_error(o.model +
-                               ": a velocity axis of its own goes with a model of ISYM = 0, "
-                               "without --mirror");
-    const std::vector<double> v = channel_velocities(o, n, static_cast<double>(r->gra.CN));
-    if (o.quadratic != 0.0 || !o.sine.empty()) {
-      r->gra.CN = static_cast<real>(hf::axis_step(v));
-      r->gra.X = hf::axis_coordinates(v, r->gra.CN);
-    }
-    if (!o.table.empty()) {
-      std::ofstream t(o.table);
-      char line[40];
-      for (const double x : v) {
-        std::snprintf(line, sizeof line, "%.9g\n", x);
-        t << line;
-      }
-      t.close();
-      if (!t) throw std::runtime_error("cannot write " + o.table);
-    }
-  }
-
-  std::vector<double> raw;
-  if (o.mirror == 0.0) {
-    raw = model_curve(*r, b.layout, base, 0.0f);
-  } else {
-    const int ncan = 2 * n;
-    const double s = (o.mirror - ncan) / 2.0;  // the fold re-centres by s
-    raw.assign(static_cast<std::size_t>(ncan) + 1, 0.0);
-    const real second_base = o.second_base > 0.0 ? static_cast<real>(o.second_base) : base;
-    std::map<std::pair<double, real>, std::vector<double>> curves;
-    for (int c = 1; c <= ncan; ++c) {
-      // Position of raw channel c on the working channel axis.
-      const double centre = (n + 1) / 2.0;
-      const double x = c <= n ? c - s : centre + o.second_step * (o.mirror - c - s - centre);
-      int j = static_cast<int>(std::floor(x));
-      if (j < 1) j = 1;
-      if (j > n) j = n;
-      const double delta = x - j;
-      const real level = c <= n ? base : second_base;
-      auto it = curves.find({delta, level});
-      if (it == curves.end())
-        it = curves
-                 .emplace(std::make_pair(delta, level),
-                          model_curve(*r, b.layout, level, static_cast<real>(delta)))
-                 .first;
-      raw[static_cast<std::size_t>(c)] = it->second[static_cast<std::size_t>(j)];
-    }
-  }
+  if ((!o.uniform_axis() || !o.table.empty()) && o.mirror == 0.0 && r->lect.ISYM != 0)
+    throw std::runtime_error(o.model +
+                             ": a velocity axis of its own goes with a model of ISYM = 0, "
+                             "or with --mirror");
+
+  std::vector<double> raw = expected_counts(*r, b.layout, o);
 
   // A channel counted for part of the dwell expects that part of the counts.
   raw[1] *= o.first_dwell;
